Let error log captures overlap in the module's tests. Today all live ErrorLogCapture objects share one list of lines. Constructing a second capture wipes what the first has collected, and destroying either one stops collection for both. A test helper that takes its own capture therefore silently spoils the checks of the test that calls it. Each capture should report exactly the lines logged between its own construction and destruction, whatever other captures are alive and in whatever order they end. Collection should stop when the last one is destroyed. A capture used alone should behave as it does now.

ErrorLogCapture looks like an object with its own contents, but everything it reports lives in one file-scope vector, captured. The constructor clears that vector and installs Collect through rvSetErrSink, the destructor passes nullptr to rvSetErrSink, and Lines and Count read the vector. With one capture alive at a time, that works. With two, they interfere at both ends of their lifetimes, as the comment at the top already admits.

A short sequence shows the damage. A test constructs an outer capture and the line "a" is logged. A helper constructs an inner capture, the line "b" is logged, and the helper returns, which destroys the inner capture. Then the line "c" is logged. At present the inner constructor clears "a", both captures see "b", and the inner destructor removes the sink, so "c" goes to standard error instead. The outer capture ends with only "b", and its Count("a") and Count("c") are both 0.

What worries me most is how this failure looks. A test that expects a line fails although the line was logged, which is at least noticeable. A test that expects a line to be absent passes although the line was logged, and nobody finds out. A capture should not lose lines because some other code also wanted to look at the log.

The cause is that nothing ties lines to the capture that should report them, and nothing records how many captures are still alive. I need both facts. The natural place for them would be data members of ErrorLogCapture, but the class declares none, and I want to leave its declaration alone. The address of a live object identifies it uniquely, so the implementation can keep a map from that address to the lines collected for it.

I put this into a small class in the unnamed namespace, CaptureRegistry, with Open, Close, Append, Lines and Count. The members of ErrorLogCapture then only pass this along. The alternative is to keep loose globals and repeat the locking and the lookup in each member. There are now two locks with an order between them, and I prefer that rule to be stated and followed in one place.

Another design would keep the single vector and store a start position for each capture. It saves copying a line into several vectors, but the vector could then be cleared only when no capture is alive, and Lines and Count would both have to work on a range. The volume of text in a test log is probably small, so a separate vector per capture is the plainer choice. Append walks the map and adds the line to every entry.

The sink needs care. Open calls rvSetErrSink(&Collect) every time, not only for the first capture. Repeating it while Collect is already installed changes nothing, and it keeps what the constructor does today: if a test has put its own sink in between, constructing a capture still takes the log over. Close passes nullptr only when the map is empty after the erase, so a capture that ends early no longer cuts off the others.

The present constructor releases captureLock before it calls rvSetErrSink, and I keep that property. If the log holds a lock of its own while it calls the sink, which I have to assume is possible, then a thread inside Collect would wait for the lines lock while a thread holding the lines lock waited for the log's lock. So linesLock_ is never held across rvSetErrSink, neither in Open nor in Close.

Releasing that lock opens a different gap. Suppose one thread closes the last capture and finds the map empty. Before it removes the sink, another thread opens a capture and installs Collect. The first thread then passes nullptr, and the new capture hears nothing. A second mutex, sinkLock_, closes this gap: Open and Close hold it from the change of the map until the sink matches. Collect never takes it, so it cannot be part of a cycle with the log's own locking.

Running the earlier sequence through the new code, the outer capture gets an empty entry, and "a" is appended to it. The inner capture gets its own empty entry, and "b" goes to both. Destroying the inner capture erases its entry, the map still holds the outer one, and the sink stays. Then "c" arrives. The outer capture reports "a", "b", "c", and the inner one reported just "b" while it lived. If the outer capture were destroyed first instead, the inner one would likewise go on collecting.

For a capture used alone the results match the present ones. Open creates an empty entry before the sink goes in, so Count starts from zero, and lines keep the order in which Append receives them. Destroying the capture leaves the map empty and restores standard error. Count still compares whole lines for equality; it now uses std::count over the entry's vector, which needs the algorithm header, while the map header serves the registry.

Two smaller cases remain. A line that is already on its way into Collect when the last capture closes finds an empty map and is dropped, which is harmless. The class is also still copyable by its declaration, and a copy has a different address and thus no entry, so its Lines would be empty and its Count 0, whereas a copy today reads the shared vector. Destroying such a copy cannot silence a registered capture, because the map is not empty then. Captures are probably always constructed where they are used, so I accept this, but it is worth checking that no test copies one.

Open calls clear on the entry that operator[] returns, although the entry is normally new. An object's storage can be reused after it is destroyed, and Close erases the entry in that case, so the clear is only a guarantee that a new capture starts empty. I want that guarantee to hold in Open itself and not depend on Close having run.

A test should pin down the nested sequence with "a", "b" and "c", including the inner capture's Count("a") being 0, and the case in which the capture constructed first is destroyed first. It should also check that a capture constructed after all others have ended starts with no lines. A variant that logs from a second thread while captures open and close would exercise the locking, though it could not prove the absence of a deadlock. The comment at the top describes the sharing as a known limit, so it has to change along with the behaviour.

@@ -2,14 +2,17 @@
  * Helpers for the module's tests: loopback TCP sockets through the platform layer (a free port, a
  * connected pair, a one-shot request and answer, a connect probe), temporary directories,
  * whole-file writes and reads, and a capture of the host error log. ErrorLogCapture installs
- * Collect as the error sink, which appends each line to a file-scope vector under a mutex.
- * Constructing a capture clears earlier lines and destroying one removes the sink. Two live
- * captures therefore share one vector, and the first one destroyed stops collection for both.
+ * Collect as the error sink, which appends each line to the record of every live capture. The
+ * records sit in a file-scope registry, keyed by the capture's address. Captures may overlap and
+ * end in any order: each one reports the lines logged during its own lifetime, and the sink is
+ * removed when the last one is destroyed.
  */
 #include "module_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -140,41 +143,102 @@
 }
 
 namespace {
-// Collect may run on any thread that logs, so every read and write of captured takes this lock.
-std::mutex captureLock;
-std::vector<std::string> captured;
+// The live captures, each with the lines logged since it was constructed.
+class CaptureRegistry {
+public:
+    // Gives owner an empty record and makes Collect the error sink.
+    void Open(const ErrorLogCapture* owner);
+    // Drops owner's record, and removes the sink when no other capture is live.
+    void Close(const ErrorLogCapture* owner);
+    // Adds the line to the record of every live capture.
+    void Append(const char* line);
+    // Both answer for owner's record alone, and as for an empty one when owner has none.
+    std::vector<std::string> Lines(const ErrorLogCapture* owner) const;
+    size_t Count(const ErrorLogCapture* owner, const std::string& line) const;
+
+private:
+    // Held by Open and Close from the change of records_ until the sink matches it. Otherwise a
+    // capture opened while the last one closes could lose the sink it has just installed.
+    std::mutex sinkLock_;
+    // Guards records_, since Append may run on any thread that logs. It is taken after sinkLock_
+    // and never held across rvSetErrSink, which might wait for a line on its way into Collect.
+    mutable std::mutex linesLock_;
+    std::map<const ErrorLogCapture*, std::vector<std::string>> records_;
+};
+
+CaptureRegistry registry;
 
 void Collect(uint32_t, const char* line) {
-    std::lock_guard<std::mutex> hold(captureLock);
-    captured.emplace_back(line);
+    registry.Append(line);
+}
+
+// The sink is set for every capture, not just the first, so that a new capture takes the log over
+// even when a test has installed a sink of its own in the meantime.
+void CaptureRegistry::Open(const ErrorLogCapture* owner) {
+    std::lock_guard<std::mutex> holdSink(sinkLock_);
+    {
+        std::lock_guard<std::mutex> hold(linesLock_);
+        records_[owner].clear();
+    }
+    rvSetErrSink(&Collect);
+}
+
+void CaptureRegistry::Close(const ErrorLogCapture* owner) {
+    std::lock_guard<std::mutex> holdSink(sinkLock_);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> hold(linesLock_);
+        records_.erase(owner);
+        last = records_.empty();
+    }
+    if (last) {
+        rvSetErrSink(nullptr);
+    }
+}
+
+void CaptureRegistry::Append(const char* line) {
+    std::lock_guard<std::mutex> hold(linesLock_);
+    for (auto& record : records_) {
+        record.second.emplace_back(line);
+    }
+}
+
+std::vector<std::string> CaptureRegistry::Lines(const ErrorLogCapture* owner) const {
+    std::lock_guard<std::mutex> hold(linesLock_);
+    const auto found = records_.find(owner);
+    if (found == records_.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+size_t CaptureRegistry::Count(const ErrorLogCapture* owner, const std::string& line) const {
+    std::lock_guard<std::mutex> hold(linesLock_);
+    const auto found = records_.find(owner);
+    if (found == records_.end()) {
+        return 0;
+    }
+    const std::vector<std::string>& lines = found->second;
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 } // namespace
 
-// The old lines are cleared before the sink goes in, so Count starts from zero for this capture.
+// The record starts empty before the sink goes in, so Count starts from zero for this capture.
+// The records of other live captures are left as they are.
 ErrorLogCapture::ErrorLogCapture() {
-    {
-        std::lock_guard<std::mutex> hold(captureLock);
-        captured.clear();
-    }
-    rvSetErrSink(&Collect);
+    registry.Open(this);
 }
 
 ErrorLogCapture::~ErrorLogCapture() {
-    rvSetErrSink(nullptr);
+    registry.Close(this);
 }
 
 std::vector<std::string> ErrorLogCapture::Lines() const {
-    std::lock_guard<std::mutex> hold(captureLock);
-    return captured;
+    return registry.Lines(this);
 }
 
 size_t ErrorLogCapture::Count(const std::string& line) const {
-    std::lock_guard<std::mutex> hold(captureLock);
-    size_t n = 0;
-    for (const std::string& l : captured) {
-        n += l == line ? 1 : 0;
-    }
-    return n;
+    return registry.Count(this, line);
 }
 
 } // namespace kxrtest
